The random comparison in the DatabaseBlocks tests checks the values that a block read returns, but not what else the read does to the caller's arrays. A reader that writes into the array of another type, or overwrites the value of a null, still passes it. It also always asks for all eight fields, so passing over a field is not compared on random tables. For every row that a block returns, the tests should verify the promises of `moxFieldBlock` on each database, with random fields left out, because callers own those arrays and rely on them.

`moxFieldBlock` makes three promises about the caller's arrays. Only the array that `readAs` names is written, a field that is not wanted is passed over, and the value of a null is left as it was. The random comparison is the broadest check of block reading here, since it mixes column types, read types and capacities, yet it hardly touches these promises.

The cause lies in how the rows are compared. `readByBlocks` turns each place of the arrays into a `Cell` through `Arrays::cell`, and the comment on that function says that the fields of the other types are zeroed so that the cells compare equal. That is right for comparing values, but it also throws away the evidence of a write into the wrong array.

Take a field read as `kDouble` whose value is 7, and imagine a reader that fills `doubles` correctly but also stores 7 in `ints`. Under the present lines the cell gets `real` 7 and `number` 0, the cell from `readByCells` has the same content, and the assertion holds. The caller's `ints` array has been overwritten and no check notices.

Nulls have the same weakness. When `nulls` says that a value is null, both ways of reading probably produce an empty cell, so it makes no difference whether the reader left the old value alone or put a zero over it. Passing over a field is not exercised by the random rounds at all, because each block comes from `Arrays::block`, which sets `wanted` to true.

My approach is to put known marks into all the arrays before every `fetchBlock` and to look afterwards at which marks are gone. `Arrays` gets a `mark` function that fills the five arrays: -77 for the ints, -7.5 for the doubles, a moment in 1901 for the dates, the text "mark" for the texts, and 2 for `nulls`. The value 2 is useful because a reader only has cause to write 0 or 1 there.

The counterpart is `keepsMarks`, which answers for one row whether all the places that had to stay untouched still hold their marks. For a wanted field with a value, the array of the read type is exempt and the others are checked. For a null no value array is exempt. For a field that is not wanted, the place in `nulls` must still be 2 as well.

With the same example, the faulty reader now leaves 7 in `ints` where -77 is expected, so `keepsMarks` gives false and the read is reported. A correct reader leaves -77 in `ints`, 7 in `doubles`, the 1901 moment, "mark" in `texts` and 0 in `nulls`, and the function gives true. `kText` and `kBlob` share the `texts` array, so either of them exempts it.

I considered removing the zeroing from `Arrays::cell` and comparing raw array contents with the cells instead. That would force `readByCells` to know about marks, although it has no arrays, and it would mix two questions in one comparison. Keeping value equality as it is and adding a separate check for stray writes leaves each part simple, and a failure says which of the two went wrong.

To leave fields out, both helpers need to know more than a type per field. I pair the `FieldType` with a flag in a small struct, `Reading`, and pass a vector of those instead of the vector of types. For a field that is not wanted, both helpers add a default `Cell`, so rows keep their eight entries and the equality assertion stays as strict as it is now for the rest.

In the random test each field is left out with a chance of one in four, so on average two of the eight fields are passed over in a round. There are 12 rounds on the same prepared statement, so the set of fields also changes between executions of one statement. The extra draw per field means that a given seed now picks other types and capacities than before, which is harmless because the seed is traced with the run.

The marks have to be renewed before every block and not only once per execution. With a capacity of 7 the arrays are reused many times, and without renewal a legitimate value from an earlier block would look like a stray write in a later one. Filling the arrays in place does not resize the vectors, so the pointers already held by the blocks stay valid. The present comment says that the vector of `Arrays` is not touched again afterwards, and it has to be reworded, since its elements now are.

I only inspect rows that `fetchBlock` counts as read. The header does not say what happens to places beyond that count when the last block comes back short, so a check there would demand more than the interface offers. I also count the stray writes and assert once at the end of `readByBlocks`, because a systematic fault could otherwise print a failure for each of thousands of cells. The helper returns a value, so this has to be an `EXPECT_EQ` and cannot be a fatal assertion.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small fixed case. It uses a table with the text '7' in one row and a null in the next, selects that column twice, passes over the first copy and reads the second, once for each of the five types. It pins `nulls` to 0 and 1 for the copy that is read, and requires every other mark in the two rows, except the one in the place that the '7' is read into, to survive in both copies.

That fixed case deliberately asserts nothing about what '7' becomes as a date, since comparing converted values is already the job of the random rounds. Its capacity is 3 for two rows, so each read reaches the end of the result before the statement is executed again, which matches how the random rounds use a statement. The standard library supplies the filling through `std::ranges::fill`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,15 +60,22 @@
   return cell;
 }
 
+/// How one field is read: as which type, and whether it is wanted at all.
+struct Reading {
+  FieldType type = FieldType::kText;
+  bool wanted = true;
+};
+
 // The statement is executed here, so the same prepared statement can be read again by cells and by
-// blocks in each round.
-Rows readByCells(Statement& statement, std::vector<FieldType> const& types) {
+// blocks in each round. A field that is not wanted gives a default cell, here and in readByBlocks.
+Rows readByCells(Statement& statement, std::vector<Reading> const& readings) {
   Rows rows;
   statement.execute();
   while (statement.fetch()) {
     auto& row = rows.emplace_back();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      row.push_back(readCell(statement, static_cast<int>(i), types[i]));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      auto const& [type, wanted] = readings[i];
+      row.push_back(wanted ? readCell(statement, static_cast<int>(i), type) : Cell());
     }
   }
   return rows;
@@ -92,6 +100,32 @@
     return {type, true, ints.data(), doubles.data(), dates.data(), texts.data(), nulls.data()};
   }
 
+  // What mark() puts into the arrays. A reader writes only 0 or 1 into nulls, never 2.
+  static inline Cell const kMark{true, -77, -7.5, datetime_t(3, 2, 1901), "mark"};
+  static constexpr std::uint8_t kNullMark = 2;
+
+  /// Fills every place with its mark, so that a write can be seen afterwards.
+  void mark() {
+    std::ranges::fill(ints, kMark.number);
+    std::ranges::fill(doubles, kMark.real);
+    std::ranges::fill(dates, kMark.moment);
+    std::ranges::fill(texts, std::string_view(kMark.bytes));
+    std::ranges::fill(nulls, kNullMark);
+  }
+
+  /// Whether the row still has its marks wherever the reading must not write: in the arrays of the
+  /// other types, in the value of a null, and everywhere for a field that is not wanted.
+  bool keepsMarks(std::size_t row, Reading const& reading) const {
+    bool const hasValue = reading.wanted && nulls[row] == 0;
+    auto const isWritten = [&](FieldType type) { return hasValue && reading.type == type; };
+    return (isWritten(FieldType::kInt) || ints[row] == kMark.number) &&
+           (isWritten(FieldType::kDouble) || doubles[row] == kMark.real) &&
+           (isWritten(FieldType::kDate) || dates[row] == kMark.moment) &&
+           (isWritten(FieldType::kText) || isWritten(FieldType::kBlob) ||
+            texts[row] == kMark.bytes) &&
+           (reading.wanted ? nulls[row] <= 1 : nulls[row] == kNullMark);
+  }
+
   // This mirrors readCell: text and blob both come from texts, and the fields of the other types
   // are zeroed so that the cells compare equal.
   Cell cell(std::size_t row, FieldType type) const {
@@ -112,30 +146,38 @@
 // Blocks are fetched until one comes back short. With 400 rows and a capacity of 100, this takes
 // five calls, and the last one returns 0. With a capacity of 7, there are 57 full blocks and then
 // one block with a single row.
-Rows readByBlocks(Statement& statement, std::vector<FieldType> const& types, int capacity) {
+Rows readByBlocks(Statement& statement, std::vector<Reading> const& readings, int capacity) {
   Rows rows;
-  // All the Arrays are built before any block takes their pointers, and the vector is not touched
-  // again afterwards.
-  std::vector<Arrays> arrays(types.size(), Arrays(capacity));
+  // All the Arrays are built before any block takes their pointers. Afterwards their places are
+  // only filled, never resized, so the pointers stay valid.
+  std::vector<Arrays> arrays(readings.size(), Arrays(capacity));
   std::vector<moxFieldBlock> blocks;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    blocks.push_back(arrays[i].block(types[i]));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    blocks.push_back(arrays[i].block(readings[i].type));
+    blocks.back().wanted = readings[i].wanted;
   }
   statement.execute();
   // The reference dynamic_cast throws std::bad_cast if a statement cannot read blocks, and that
   // fails the test.
   auto& reader = dynamic_cast<moxRowBlockReader&>(statement);
+  int strayWrites = 0;
   // read starts at capacity so that the loop runs at least once.
   int read = capacity;
   while (read == capacity) {
+    // Marked anew for each block, or the values of the block before would look like stray writes.
+    for (auto& each : arrays) {
+      each.mark();
+    }
     read = reader.fetchBlock(blocks, capacity);
     for (std::size_t row = 0; row < static_cast<std::size_t>(read); ++row) {
       auto& cells = rows.emplace_back();
-      for (std::size_t i = 0; i < types.size(); ++i) {
-        cells.push_back(arrays[i].cell(row, types[i]));
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        cells.push_back(readings[i].wanted ? arrays[i].cell(row, readings[i].type) : Cell());
+        strayWrites += arrays[i].keepsMarks(row, readings[i]) ? 0 : 1;
       }
     }
   }
+  EXPECT_EQ(strayWrites, 0) << "cells with a write to a place that had to stay as it was";
   return rows;
 }
 
@@ -198,16 +240,18 @@
   std::mt19937 random(seed + 1);
   auto const statement = db.connection().prepare("select i, b, d, s, l, m, a, z from t");
   for (int round = 0; round < 12; ++round) {
-    std::vector<FieldType> types;
+    std::vector<Reading> readings;
     for (int field = 0; field < 8; ++field) {
       // Each column is read as a random type from 1 to 5, so conversions between types are
-      // compared too, not only matching types.
-      types.push_back(static_cast<FieldType>(1 + random() % 5));
+      // compared too, not only matching types. About one column in four is passed over.
+      auto const type = static_cast<FieldType>(1 + random() % 5);
+      bool const wanted = random() % 4 != 0;
+      readings.push_back({type, wanted});
     }
     // Capacities from 1 to 500 include blocks both smaller and larger than the 400 rows.
     int const capacity = 1 + static_cast<int>(random() % 500);
     SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(capacity));
-    ASSERT_TRUE(readByCells(*statement, types) == readByBlocks(*statement, types, capacity));
+    ASSERT_TRUE(readByCells(*statement, readings) == readByBlocks(*statement, readings, capacity));
   }
 }
 
@@ -247,6 +291,32 @@
   ASSERT_EQ(dynamic_cast<moxRowBlockReader&>(*statement).fetchBlock(blocks, 1), 1);
   EXPECT_EQ(arrays.nulls[0], 1);
   EXPECT_EQ(arrays.texts[0], "before");
+}
+
+// The same column is selected twice: the first copy is passed over, the second is read as each
+// type in turn. The capacity of 3 lets every reading reach the end of the two rows.
+TEST_P(DatabaseBlocks, OnlyTheArrayOfTheTypeIsWritten) {
+  db.run("create table t (n int, s varchar(40))");
+  db.run("insert into t values (1, '7'), (2, null)");
+  auto const statement = db.connection().prepare("select s as a, s as b from t order by n");
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    auto const type = static_cast<FieldType>(number);
+    Arrays passedOver(3);
+    Arrays taken(3);
+    passedOver.mark();
+    taken.mark();
+    std::vector<moxFieldBlock> blocks{passedOver.block(type), taken.block(type)};
+    blocks[0].wanted = false;
+    statement->execute();
+    ASSERT_EQ(dynamic_cast<moxRowBlockReader&>(*statement).fetchBlock(blocks, 3), 2);
+    EXPECT_EQ(taken.nulls[0], 0);
+    EXPECT_EQ(taken.nulls[1], 1);
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_TRUE(passedOver.keepsMarks(row, {type, false})) << "row " << row;
+      EXPECT_TRUE(taken.keepsMarks(row, {type, true})) << "row " << row;
+    }
+  }
 }
 
 // The texts are views into the reader's storage. An update and another query that run between
